After a panel's points change, for example when it takes over another panel's profile, running `UpdateBounds` again can leave a triangle marked as facing both sides, although it faces one. The panel's own side flags are refreshed, so the two disagree.

Rework the derivation in `UpdateBounds` into separate steps that each recompute their result in full. Each triangle should then carry just the side its current corners give, even if its record held the other side bit too. Other triangle flag bits, the bounds, the snapping and the texture coordinates must come out as they do today.

`UpdateBounds` derives almost everything about a panel from its points, and one body does all of it. It stretches a linked panel, snaps the tagged points, zeroes the texture coordinates, decides which side each triangle faces, measures the corners, sets the bounding sphere and finally calls `SetTextureCoordinates`. Some of these results are reset before they are computed and one is not, and that one is hard to spot in a body of this length.

The one that is not reset is the triangle's side. The loop computes `side` from the cross product and then runs `triangle.flags |= side`. The matching bits in `panelFlags` are cleared through `kPanelSideBits` a few lines earlier, with a comment saying that an old side must not linger. The triangle has no such clearing, so a side from an earlier run survives there.

Take a triangle whose corners, as (offset, height) in raw units, are (0, 0), (1, 0) and (0, 1). The cross product is 1, so the triangle gets `kPanelSideRight`, which is 0x80, and so does the panel. Now the second corner's offset becomes -1 and `UpdateBounds` runs again. The cross product is -1 and `side` is `kPanelSideLeft`, 0x40. Today the panel's side bits end up as 0x40, but the triangle holds 0x80 | 0x40, which is 0xC0. With the side replaced instead of added, both hold 0x40.

The points do change during a panel's life. `CopyProfileFrom` overwrites them while the triangles stay the panel's own, and the curved surface code calls it to give its second panel the first one's profile. Stretching rewrites offsets and snapping moves tagged points as well. Nothing guarantees that the turning direction of a triangle survives any of these.

The header describes a triangle's flags as the left or the right side, namely the side it faces, so two side bits at once contradict the data's stated meaning. The drawing code probably picks triangles by these bits, in which case a stale bit makes a triangle visible from behind. The record format also has a flags byte per triangle, so the stale bit probably reaches a written file too.

I could clear the bits in `CopyProfileFrom`, but that handles only one way for points to change. The points are public, and stretching and snapping happen inside `UpdateBounds` itself. The step that computes the side is the right place, because it then owns the whole result and no caller has to prepare anything.

A one-line fix in the loop would cure the symptom, but the loop would still mix facing sides with measuring, and the texture coordinates would still be zeroed inside the snapping loop, far from the code that fills them. I prefer to split the derivation so that each step visibly writes its result from nothing. `UpdateBounds` then reads as an ordered list: stretch, snap, sides, corner rectangle, texture coordinates, sphere.

The header does not change, so the new pieces cannot be member functions. They work on the point and triangle lists, which are public, so functions in the unnamed namespace suffice. `SnapTaggedPoints`, `UpdateTriangleSides` and `CornerBox` take those lists, and a small `PanelPlaneBox` holds the four limits with the half diagonal and the centre. `SetTextureCoordinates` keeps its declared parameters.

For the triangle I clear only `kPanelSideLeft | kPanelSideRight`, not the wider `kPanelSideBits`. That mask is 0xE0 and also covers 0x20, which is neither of the two named sides. Today a triangle keeps that bit, and I have no reason to drop it. The panel's own clearing stays on the wider mask as it is.

There is one consequence beyond repeated runs. If a record arrives with both side bits set on a triangle, or with the wrong one, today's code keeps the extra bit, and the new code reduces it to the computed side. That follows from the header's meaning of the flag, but it can change what such a panel shows, so the task has to say it openly. A triangle without area still counts as right, since the comparison stays `cross >= 0`.

The order of the steps matters. Snapping has to precede the sides and the rectangle, because it moves points that both of them read. The extremes must still be copied out before the snapping loop writes anything, since the lowest point may itself carry the high tag. Sides and rectangle do not depend on each other, so giving each its own pass over the triangles is safe, and with triangle counts stored in one byte the second pass costs next to nothing.

A panel without triangles needs care, because its rectangle keeps the inverted starting limits. `SetTextureCoordinates` is now called for it as well: it zeroes the coordinates and returns, since `offsetMax <= offsetMin` holds for `INT32_MIN` against `INT32_MAX`. The early return with the centre at (x, y, 0) and radius 0 stays before anything takes half spans of that rectangle. A panel without the textured flag, without width or without height also ends with zero coordinates, as it does now.

The bounds arithmetic stays the same. For corners spanning 6 m by 8 m from (0, 0), the limits are 0 to 393216 and 0 to 524288, and the half spans are 196608 and 262144. `IntLength2D` gives 327680, which is 5 m, both under the present lines and through `HalfDiagonal`. The spans are still subtracted in 64 bits before halving, and the cross product still uses 128 bits because each factor can take 33.

A test should run `UpdateBounds`, mirror a corner's offset, run it again and expect one side bit on the triangle and the same one on the panel. It should also set both side bits and 0x20 on a triangle beforehand and expect only the computed side plus 0x20 afterwards. A third case can run the function twice with unchanged points and compare offsets, bounds and texture coordinates, which pins down that repetition changes nothing. The last two comments to correct are the one at the top of the file and the one on `CopyProfileFrom`, so that both say what a repeated run refreshes.

@@ -3,8 +3,9 @@
  * that drawing and curved surfaces use. Read fills the points and triangles, LinkObjects then
  * resolves the material and the linked panels, and UpdateBounds works out position, offsets,
  * facing sides, bounds and texture coordinates from them. A linked panel copies from its two
- * source panels, so those must be up to date before its own UpdateBounds runs. The point queries
- * share one numbering, which can be walked in either direction.
+ * source panels, so those must be up to date before its own UpdateBounds runs. UpdateBounds can run
+ * again whenever points or placement have changed: each of its steps replaces what it derived
+ * before. The point queries share one numbering, which can be walked in either direction.
  */
 #include "world/panel_object.h"
 
@@ -24,6 +25,9 @@
 // corner numbers and a flags byte make 4.
 constexpr size_t kPanelPointBytes = 20;
 constexpr size_t kPanelTriangleBytes = 4;
+
+// The triangle flags that UpdateBounds derives; a triangle's other flag bits stay as they were read.
+constexpr uint8_t kTriangleSideBits = kPanelSideLeft | kPanelSideRight;
 
 // A texture coordinate x 65535, rounded and kept modulo 65536 (coordinates beyond 1 wrap).
 uint16_t WrappedCoordinate(float value) {
@@ -41,6 +45,12 @@
 // The difference of two positions; positions that far apart wrap as 32-bit sums do.
 int32_t Difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(int64_t{a} - b);
+}
+
+// Half the way from low to high, rounded down. The span is taken in 64 bits because it can exceed
+// the 32-bit range before halving.
+int32_t HalfSpan(int32_t low, int32_t high) {
+    return static_cast<int32_t>((int64_t{high} - low) >> 1);
 }
 
 // The point (offset, 0, height) of a panel turned by its heading and placed at its position.
@@ -54,6 +64,88 @@
     point.x = static_cast<int32_t>(int64_t{point.x} + panel.x);
     point.y = static_cast<int32_t>(int64_t{point.y} + panel.y);
     return point;
+}
+
+// The rectangle that points span in a panel's (offset, height) plane.
+struct PanelPlaneBox {
+    // The limits start inverted so that the first point replaces them all. A box that no point was
+    // added to therefore has its largest values below its smallest.
+    int32_t offsetMin = INT32_MAX;
+    int32_t offsetMax = INT32_MIN;
+    int32_t heightMin = INT32_MAX;
+    int32_t heightMax = INT32_MIN;
+
+    void Add(const PanelPoint& point) {
+        offsetMin = std::min(offsetMin, point.offset);
+        offsetMax = std::max(offsetMax, point.offset);
+        heightMin = std::min(heightMin, point.height);
+        heightMax = std::max(heightMax, point.height);
+    }
+
+    // The radius of the circle around the rectangle: 6 m by 8 m gives 5 m. Needs at least one point.
+    int32_t HalfDiagonal() const {
+        return IntLength2D(HalfSpan(offsetMin, offsetMax), HalfSpan(heightMin, heightMax));
+    }
+
+    // The world position of the rectangle's middle on a panel. Needs at least one point.
+    FixedVec3 Centre(const WorldObject& panel, float heading) const {
+        return PanelPlanePoint(panel, heading, Midpoint(offsetMin, offsetMax),
+                               Midpoint(heightMin, heightMax));
+    }
+};
+
+// Moves the low-tagged points to the smallest offset of all points and the high-tagged ones to the
+// largest.
+void SnapTaggedPoints(std::vector<PanelPoint>& points) {
+    if (points.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PanelPoint& a, const PanelPoint& b) { return a.offset < b.offset; });
+    // The extremes are copied out before the loop because it can move the points they came from:
+    // the lowest point may itself carry the high tag. With offsets -3, -2 and 4, a low-tagged point
+    // at -2 moves to -3.
+    const int32_t lowOffset = low->offset;
+    const int32_t highOffset = high->offset;
+    for (PanelPoint& point : points) {
+        if (point.tag == kPanelTagLow) point.offset = lowOffset;
+        if (point.tag == kPanelTagHigh) point.offset = highOffset;
+    }
+}
+
+// The side that a triangle with these corners faces: which way the corners turn in the
+// (offset, height) plane decides it.
+uint8_t FacingSide(const PanelPoint& c0, const PanelPoint& c1, const PanelPoint& c2) {
+    // The products need 128 bits because each factor can itself take 33.
+    const __int128 cross =
+        static_cast<__int128>(int64_t{c1.offset} - c0.offset) * (int64_t{c2.height} - c0.height) +
+        static_cast<__int128>(int64_t{c0.offset} - c2.offset) * (int64_t{c1.height} - c0.height);
+    // Corners (0, 0), (1, 0), (0, 1) give a cross of 1 and face right; swapping the last two gives
+    // -1 and left. A triangle without area counts as right.
+    return cross >= 0 ? kPanelSideRight : kPanelSideLeft;
+}
+
+// Marks every triangle with the one side it faces now and returns the sides that some triangle
+// faces, 0 without triangles.
+uint8_t UpdateTriangleSides(std::vector<PanelTriangle>& triangles, const std::vector<PanelPoint>& points) {
+    uint8_t facedSides = 0;
+    for (PanelTriangle& triangle : triangles) {
+        const uint8_t side = FacingSide(points[triangle.points[0]], points[triangle.points[1]],
+                                        points[triangle.points[2]]);
+        // The old side is replaced, not added to: moved points can turn a triangle round, and it
+        // would otherwise count as facing both ways from then on.
+        triangle.flags = static_cast<uint8_t>((triangle.flags & ~kTriangleSideBits) | side);
+        facedSides |= side;
+    }
+    return facedSides;
+}
+
+// The rectangle around the triangles' corners. A point used by no triangle does not widen it.
+PanelPlaneBox CornerBox(const std::vector<PanelTriangle>& triangles, const std::vector<PanelPoint>& points) {
+    PanelPlaneBox box;
+    for (const PanelTriangle& triangle : triangles) {
+        for (const uint8_t corner : triangle.points) box.Add(points[corner]);
+    }
+    return box;
 }
 
 } // namespace
@@ -253,8 +345,9 @@
     return true;
 }
 
-// Position and triangles stay this panel's own. Bounds, sides and texture coordinates derive from
-// the points, so UpdateBounds has to follow for them to fit the new profile.
+// Position and triangle corners stay this panel's own. Bounds, texture coordinates and the side each
+// triangle faces derive from the points, so UpdateBounds has to follow for them to fit the new
+// profile; it replaces the values that the old profile gave.
 void PanelObject::CopyProfileFrom(const PanelObject& other) {
     heading = other.heading;
     const size_t n = std::min(points.size(), other.points.size());
@@ -295,6 +388,8 @@
     heading = dmath::Atan2(static_cast<float>(dy), static_cast<float>(dx));
 }
 
+// Runs the derivation steps in the order in which they depend on each other. Each step writes its
+// whole result, so a repeated run keeps no side, bound or texture coordinate of an earlier one.
 void PanelObject::UpdateBounds() {
     // Stretching comes first, since it sets the position, heading and offsets that the later steps
     // read.
@@ -302,70 +397,37 @@
     SetPointBox();
     boundRadius = 0;
 
-    if (!points.empty()) {
-        const auto [low, high] =
-            std::minmax_element(points.begin(), points.end(),
-                                [](const PanelPoint& a, const PanelPoint& b) { return a.offset < b.offset; });
-        // The extremes are copied out before the loop because it can move the points they came
-        // from: the lowest point may itself carry the high tag. With offsets -3, -2 and 4, a
-        // low-tagged point at -2 moves to -3.
-        const int32_t lowOffset = low->offset;
-        const int32_t highOffset = high->offset;
-        for (PanelPoint& point : points) {
-            if (point.tag == kPanelTagLow && point.offset > lowOffset) point.offset = lowOffset;
-            if (point.tag == kPanelTagHigh && point.offset < highOffset) point.offset = highOffset;
-            point.u = 0;
-            point.v = 0;
-        }
-    }
+    // Snapping moves points, so it has to come before the steps that measure them.
+    SnapTaggedPoints(points);
     // The sides are gathered afresh from the triangles below, so a side that no triangle faces any
     // more must not linger.
     panelFlags &= static_cast<uint8_t>(~kPanelSideBits);
+    panelFlags |= UpdateTriangleSides(triangles, points);
+
+    // Called without triangles too: the box is then inverted, and the coordinates become zero.
+    const PanelPlaneBox box = CornerBox(triangles, points);
+    SetTextureCoordinates(box.offsetMin, box.offsetMax, box.heightMin, box.heightMax);
     if (triangles.empty()) {
         boundCentre = {x, y, 0};
         return;
     }
 
-    // The limits start inverted so that the first corner replaces them all. Only triangle corners
-    // count, so a point used by no triangle does not widen the bounds.
-    int32_t offsetMin = INT32_MAX, offsetMax = INT32_MIN, heightMin = INT32_MAX, heightMax = INT32_MIN;
-    for (PanelTriangle& triangle : triangles) {
-        const PanelPoint& c0 = points[triangle.points[0]];
-        const PanelPoint& c1 = points[triangle.points[1]];
-        const PanelPoint& c2 = points[triangle.points[2]];
-        // Which way the corners turn in the (offset, height) plane decides the side it faces.
-        const __int128 cross =
-            static_cast<__int128>(int64_t{c1.offset} - c0.offset) * (int64_t{c2.height} - c0.height) +
-            static_cast<__int128>(int64_t{c0.offset} - c2.offset) * (int64_t{c1.height} - c0.height);
-        // Corners (0, 0), (1, 0), (0, 1) give a cross of 1 and face right; swapping the last two
-        // gives -1 and left. A triangle without area counts as right. The products need 128 bits
-        // because each factor can itself take 33.
-        const uint8_t side = cross >= 0 ? kPanelSideRight : kPanelSideLeft;
-        triangle.flags |= side;
-        panelFlags |= side;
-        for (const PanelPoint* corner : {&c0, &c1, &c2}) {
-            offsetMin = std::min(offsetMin, corner->offset);
-            offsetMax = std::max(offsetMax, corner->offset);
-            heightMin = std::min(heightMin, corner->height);
-            heightMax = std::max(heightMax, corner->height);
-        }
-    }
-    // The radius is half the diagonal of the rectangle around the corners: 6 m by 8 m gives 5 m.
-    // The spans are taken in 64 bits because they can exceed the 32-bit range before halving.
-    boundRadius = IntLength2D(static_cast<int32_t>((int64_t{offsetMax} - offsetMin) >> 1),
-                              static_cast<int32_t>((int64_t{heightMax} - heightMin) >> 1));
-    boundCentre =
-        PanelPlanePoint(*this, heading, Midpoint(offsetMin, offsetMax), Midpoint(heightMin, heightMax));
-
-    // Both spans are divisors in SetTextureCoordinates, so a panel with no width or no height
-    // keeps the zero coordinates set above.
-    if ((panelFlags & kPanelTextured) && offsetMax > offsetMin && heightMax > heightMin) {
-        SetTextureCoordinates(offsetMin, offsetMax, heightMin, heightMax);
-    }
+    // The sphere around the rectangle of the corners holds every triangle.
+    boundRadius = box.HalfDiagonal();
+    boundCentre = box.Centre(*this, heading);
 }
 
 void PanelObject::SetTextureCoordinates(int32_t offsetMin, int32_t offsetMax, int32_t heightMin,
                                         int32_t heightMax) {
+    // Zero is what every point keeps when no texture can be laid across the panel.
+    for (PanelPoint& point : points) {
+        point.u = 0;
+        point.v = 0;
+    }
+    if (!(panelFlags & kPanelTextured)) return;
+    // Both spans are divisors below, so a panel with no width or no height keeps the zeros. The
+    // inverted limits of a panel without triangles end here too.
+    if (offsetMax <= offsetMin || heightMax <= heightMin) return;
     const TrackMaterial* surface = world_ ? world_->materials.Find(material) : nullptr;
     if (!surface) return;
     // Sizes and offsets count in 64ths, so a size of 64 lays the texture once across the panel's
